Several tests hand a zeroed result to the function under test and then expect zero back. A call that reports success but stores nothing, or leaves out a field, therefore passes. Rounding -0.4 to no places is one example, and the minutes and milliseconds from VariantTimeToSystemTime are another.

Make the conversion, number parsing, rounding and VariantTimeToSystemTime tests fail when a successful call leaves a checked part of its result unwritten. The -1.25 date should also have its year, month, minute, second and milliseconds checked, and the rounding tables should include ties that round to zero.

The weakness is in how these tests prepare the storage that a function writes to. RunCall declares Out out{}, calls the function and renders whatever the storage holds when the HRESULT is a success. The pairwise macro does the same with its own out{}, and so do the two rounding loops. Value initialisation makes all of that storage zero, and zero is also a legitimate answer.

The decimal rounding table shows the effect. Dec(4, 1, true) is -0.4, and rounding it to 0 places must give "DECIMAL 0". Suppose VarDecRound returned S_OK without touching its result pointer. Under the present lines out is still a zeroed DECIMAL, which renders as "DECIMAL 0", so the row passes even though nothing was computed.

The SYSTEMTIME test has the same problem field by field. It starts from SYSTEMTIME t{} and then expects wMinute and wMilliseconds to be 0, so those two expectations hold even if the function never assigns them. The same t is then passed in for -1.25, where only the day, hour and weekday are compared. A year or month left over from the first conversion goes unnoticed there.

The remedy is to start each result from a value that no expectation uses. I add a small template, Unwritten, that fills the object with the byte 0xA5. With that start, the non-storing VarDecRound leaves a DECIMAL whose scale byte is 165 and whose sign byte has its top bit set. It renders as a long negative fraction, and the comparison with "DECIMAL 0" fails. For a CY the untouched pattern renders as "CY -651061555542690.0571", which is equally far from any sensible rounding result.

The choice of byte matters for DECIMAL. Its sign is tested through the DECIMAL_NEG bit, 0x80, so a filler such as 0x5A would leave that bit clear, and a function that forgot to store the sign would still look correct for positive values. 0xA5 has the bit set. The same pattern is an ordinary finite number when read as a float or a double, so rendering a failing row stays well defined. The helper asserts that the type is trivially copyable, because it writes the raw bytes.

BSTR needs its own branch. Render hands the pointer to a Variant, which describes the text and later frees it, so a filled pointer would crash the test program instead of failing one row. A null BSTR is safe to read and free, and it renders as an empty text, so any row that expects actual characters still catches a missing store. The comment on RunCall says that the result starts zeroed, which stops being true, so it has to change along with the code.

I considered setting a special start value in each test, such as -1 for a number. That works for a single double, but the table helper is generic over integers, floating types, CY and DECIMAL, and a structure needs a start value in every field. One byte pattern covers them all. It also helps the pairwise macro when a DECIMAL is stored only in part: a function that left out Hi32 or the scale would otherwise be rescued by the zeros already there.

NUMPARSE is slightly different because it carries input as well as output. cDig holds the capacity on the way in and dwInFlags holds the accepted syntax, so both still have to be set for each text. The flags found, the characters used, the base shift and the power are results, and zero is a common answer among them; nBaseShift, for instance, is 0 for decimal digits. I fill the whole structure first and then assign the two inputs. This relies on VarParseNumFromStr assigning its output fields instead of combining them with what was there, which is what the field descriptions promise.

For the dates I refill t before the second conversion, so nothing survives from 1 January 2000. The value -1.25 means 29 December 1899 at 6:00, so the year must be 1899, the month 12, and the minute, second and milliseconds 0. I also check the second for 36526.75, which falls exactly on 18:00. An unassigned WORD would now read 42405, which is not a valid value for any of these fields.

The rounding tables are the natural place to pin down zero results more firmly. Half to even sends 0.5 to 0, so Dec(5, 1) at 0 places expects "DECIMAL 0", and the currency inputs 5000 and -5000 both expect "CY 0.0000". The input 4000, which is 0.4, lies below the tie and also gives zero. These rows catch a missing store only together with the filled start, because a zeroed CY would match them before VarCyRound did anything. The existing rows keep their expected texts.

@@ -41,11 +41,27 @@
     return Describe(v);
 }
 
-// Out cannot be deduced from a lambda, so callers name it explicitly. The result starts zeroed,
-// which gives a BSTR a null pointer until the call stores one.
+// The value a result holds before the call: every byte is 0xA5, a pattern no test expects. A call
+// that succeeds without storing its whole result then fails the comparison, even where the right
+// answer is 0. The top bit of 0xA5 is set, so a DECIMAL sign that was never stored reads as a minus.
+template <class Out>
+Out Unwritten() {
+    if constexpr (std::is_same_v<Out, BSTR>) {
+        // Render reads and frees the text, so a filled pointer would crash instead of failing a row.
+        return nullptr;
+    } else {
+        static_assert(std::is_trivially_copyable_v<Out>, "the bytes are written directly");
+        Out out;
+        std::memset(&out, 0xA5, sizeof out);
+        return out;
+    }
+}
+
+// Out cannot be deduced from a lambda, so callers name it explicitly. The result starts as
+// Unwritten gives it, which for a BSTR is a null pointer until the call stores one.
 template <class Out>
 std::string RunCall(VARTYPE vt, const std::function<HRESULT(Out*)>& call) {
-    Out out{};
+    Out out = Unwritten<Out>();
     const HRESULT hr = call(&out);
     return Render(hr, vt, out);
 }
@@ -240,7 +256,7 @@
 #define CHECK_PAIR(T, F)                                                                      \
     {                                                                                         \
         ++functions;                                                                          \
-        AUTOMATION_VAR_OUT_##T out{};                                                         \
+        auto out = Unwritten<AUTOMATION_VAR_OUT_##T>();                                       \
         const HRESULT hr = Var##T##From##F(SAMPLE_##F LOCALE_ARGS_##F LOCALE_ARGS_##T, &out); \
         EXPECT_EQ(Render(hr, SOURCE_VT_##T, out),                                             \
                   ThroughChangeType(SourceOf(SOURCE_VT_##F, SAMPLE_##F), SOURCE_VT_##T))      \
@@ -392,7 +408,11 @@
     for (const Case& c : cases) {
         // cDig works both ways: it goes in as the capacity and comes back as the number of digits
         // stored, so a NUMPARSE has to be set up afresh for each text.
-        NUMPARSE parse{c.room, c.inFlags, 0, 0, 0, 0};
+        // The fields other than cDig and dwInFlags are results only, and 0 is a common answer
+        // among them, so they start unwritten.
+        NUMPARSE parse = Unwritten<NUMPARSE>();
+        parse.cDig = c.room;
+        parse.dwInFlags = c.inFlags;
         BYTE digits[32] = {};
         EXPECT_EQ(VarParseNumFromStr(c.text, kUs, 0, &parse, digits), c.hr) << ToUtf8(c.text);
         // A failing row promises nothing about the outputs, so the empty digits and zeros in those
@@ -454,7 +474,8 @@
 // Source: the documentation of VariantTimeToSystemTime / SystemTimeToVariantTime (TRUE / FALSE,
 // wDayOfWeek ignored on the way in); milliseconds are ignored both ways (ruling).
 TEST(SystemTime, ConvertsBothWays) {
-    SYSTEMTIME t{};
+    // Several fields are expected to be 0, so the structure must not start zeroed.
+    SYSTEMTIME t = Unwritten<SYSTEMTIME>();
     ASSERT_EQ(VariantTimeToSystemTime(36526.75, &t), TRUE);
     EXPECT_EQ(t.wYear, 2000);
     EXPECT_EQ(t.wMonth, 1);
@@ -462,13 +483,21 @@
     EXPECT_EQ(t.wDayOfWeek, 6);  // a Saturday
     EXPECT_EQ(t.wHour, 18);
     EXPECT_EQ(t.wMinute, 0);
+    EXPECT_EQ(t.wSecond, 0);
     EXPECT_EQ(t.wMilliseconds, 0);
     // The whole part -1 selects 29 December 1899, and the fraction is taken by its size, so .25 is
-    // 6:00 on that day and not 18:00 on the day before.
+    // 6:00 on that day and not 18:00 on the day before. The structure is filled again first, so
+    // that no field of the previous date can stand in for one of this date.
+    t = Unwritten<SYSTEMTIME>();
     ASSERT_EQ(VariantTimeToSystemTime(-1.25, &t), TRUE);
+    EXPECT_EQ(t.wYear, 1899);
+    EXPECT_EQ(t.wMonth, 12);
     EXPECT_EQ(t.wDay, 29);
+    EXPECT_EQ(t.wDayOfWeek, 5);
     EXPECT_EQ(t.wHour, 6);
-    EXPECT_EQ(t.wDayOfWeek, 5);
+    EXPECT_EQ(t.wMinute, 0);
+    EXPECT_EQ(t.wSecond, 0);
+    EXPECT_EQ(t.wMilliseconds, 0);
     // These functions report failure as FALSE, not as an HRESULT, both for a date past the year
     // 9999 and for a missing result pointer.
     EXPECT_EQ(VariantTimeToSystemTime(3000000.0, &t), FALSE);
@@ -556,10 +585,11 @@
         {Dec(12251, 4), 2, "DECIMAL 1.23"},
         {Dec(15, 1), 3, "DECIMAL 1.5"},  // more places than it has: unchanged
         {Dec(4, 1, true), 0, "DECIMAL 0"},
+        {Dec(5, 1), 0, "DECIMAL 0"},  // a tie: 0 is the even neighbour
         {Dec(15, 1), -1, "error 0x80070057"},
     };
     for (const DecCase& c : decimals) {
-        DECIMAL out{};
+        DECIMAL out = Unwritten<DECIMAL>();
         const HRESULT hr = VarDecRound(&c.in.decVal, c.decimals, &out);
         EXPECT_EQ(Render(hr, VT_DECIMAL, out), c.expected) << Describe(c.in) << " to " << c.decimals;
     }
@@ -586,10 +616,13 @@
         {-9223372036854775807LL - 1, 0, kOverflow},
         {-9223372036854775807LL - 1, 2, "CY -922337203685477.5800"},
         {12345, 9, "CY 1.2345"},
+        {4000, 0, "CY 0.0000"},
+        {5000, 0, "CY 0.0000"},  // a tie: 0 is the even neighbour, for both signs
+        {-5000, 0, "CY 0.0000"},
         {12345, -1, "error 0x80070057"},
     };
     for (const CyCase& c : currencies) {
-        CY out{};
+        CY out = Unwritten<CY>();
         const HRESULT hr = VarCyRound(CY{.int64 = c.in}, c.decimals, &out);
         EXPECT_EQ(Render(hr, VT_CY, out), c.expected) << c.in << " to " << c.decimals;
     }
